LoadMonsterInfoRecord and LoadMonsterGroupRecord each carry their own copy of the opening step of a load: refuse an image that is larger than the record, then copy what there is over zeroed fields. Only the record type and the message prefix differ. The rule that a shorter image is accepted is explained in the monster loader alone, so the two copies can drift apart. Please give that step a single home for both loaders. Results and message texts must stay as they are; only the source line number tagged onto the size message may differ.

Both loaders start the same way. They blank the entry, compare uiSize with the size of their record, write a debug line and return false if the image is too long, and otherwise copy uiSize bytes into a zero-initialised local record. The monster loader does this with MonsterInfoRecord and MONSTER_INFO_RECORD_SIZE, and the group loader with MonsterGroupRecord and MONSTER_GROUP_RECORD_SIZE. Apart from those names and the prefix "LoadMonster" or "LoadMonsterGroup", the two blocks are identical.

The duplication matters because the block holds a rule of the stored format: a short image is valid, and the fields it does not reach read as zero. Only the monster loader says so in a comment. In the group loader the same rule rests on the braces after image, with nothing to tell a maintainer that they are deliberate. A later change to how short images are treated would have to be made twice, and nothing would fail to compile if one copy were forgotten.

I put the step into a template, ReadRecordImage, in the unnamed namespace next to SpeciesInDatabase. It takes the loader's name, the image, its size and a pointer to the record to fill. The limit comes from sizeof(Record), so a caller cannot pair a record with the wrong size constant. The two public constants are defined as the sizeof of the same records, so the limits do not move. A plain function taking a void pointer and a size would also work, but it would bring back exactly that mismatch risk.

The helper clears the record itself before the memcpy, so the zero tail no longer depends on how the caller declares its local. Each loader can therefore declare image without an initialiser. On refusal the helper returns before it touches the record, and the loader returns false at once, so the uninitialised local is never read. The entry is still blanked before the helper runs, which means a refused image leaves a blank entry as it does today.

I leave the checks that come after the copy in the loaders. The zero-id check names a different field and has its own text in each one. Passing fields and message fragments into the shared function would make it harder to read than the few lines it saved. The helper's job ends at the point where the bytes have become a record, and judging the contents stays with the loader that knows their meaning.

Take a monster image of 900 bytes, a length the existing tests already load, against a record of 1061 bytes. Under the present lines 900 is not more than 1061, so 900 bytes are copied over a zeroed record and the last 161 bytes stay zero. Under the new lines the comparison is the same, the record is cleared by assignment, and the same 900 bytes land on it. With 1062 bytes the present code writes "LoadMonster: ERROR - record size 1062 is more than 1061" and returns false. The new code builds the same text, with "LoadMonster" filled in through the %s at the front.

One detail does change. DEBUG_MSG tags each line with __LINE__, and both size refusals now come from the same statement, so they carry the same line number. The prefix still tells which loader refused the image, which is why I pass it in rather than settle for a common wording. The format text is still evaluated only when something listens, because the FormatString call stays inside the macro. The size is held as a UINT32 before it is formatted, since %u must not be handed a size_t.

No caller has to change, because both public signatures stay as they are. A test should pin down, for both record types, an image of exactly the record size, one that is a byte longer, and a shorter one whose unreached fields read as zero. For the longer one it should also check the message prefix, since that is the one part of the text that now comes from an argument. The monster side probably has most of this already, so the group loader is where I would look for gaps first.

@@ -42,6 +42,24 @@
 {
     return uiSpecies < gXStatus.uiMonstersInDatabase && uiSpecies < MAX_MONSTERS_IN_DATABASE;
 }
+
+// Reads a stored image of uiSize bytes into pRecord. An image shorter than the record is accepted;
+// the fields it does not reach are zero. A longer one is refused with a debug line that starts
+// with zLoader, and pRecord is then left untouched.
+template <class Record>
+bool ReadRecordImage(const char* zLoader, const UINT8* pImage, UINT32 uiSize, Record* pRecord)
+{
+    constexpr UINT32 uiRecordSize = sizeof(Record);
+    if (uiSize > uiRecordSize)
+    {
+        DEBUG_MSG(FormatString("%s: ERROR - record size %u is more than %u", zLoader, uiSize,
+                               uiRecordSize));
+        return false;
+    }
+    *pRecord = Record{};
+    std::memcpy(pRecord, pImage, uiSize);
+    return true;
+}
 } // namespace
 
 // Copies just the record part of the entry and replaces its links by placeholders. pImage must
@@ -61,15 +79,9 @@
 bool LoadMonsterInfoRecord(const UINT8* pImage, UINT32 uiSize, MonsterInfoEntry* pMonster)
 {
     *pMonster = MonsterInfoEntry{};
-    if (uiSize > MONSTER_INFO_RECORD_SIZE)
-    {
-        DEBUG_MSG(FormatString("LoadMonster: ERROR - record size %u is more than %u", uiSize,
-                               MONSTER_INFO_RECORD_SIZE));
-        return false;
-    }
-    // An image shorter than the record is accepted; the fields it does not reach stay zero.
-    MonsterInfoRecord image{};
-    std::memcpy(&image, pImage, uiSize);
+    MonsterInfoRecord image;
+    if (!ReadRecordImage("LoadMonster", pImage, uiSize, &image))
+        return false;
     if (image.uiMonsterID == 0)
     {
         DEBUG_MSG("LoadMonster: ERROR - monster id 0");
@@ -111,14 +123,9 @@
 bool LoadMonsterGroupRecord(const UINT8* pImage, UINT32 uiSize, MonsterGroupEntry* pGroup)
 {
     *pGroup = MonsterGroupEntry{};
-    if (uiSize > MONSTER_GROUP_RECORD_SIZE)
-    {
-        DEBUG_MSG(FormatString("LoadMonsterGroup: ERROR - record size %u is more than %u", uiSize,
-                               MONSTER_GROUP_RECORD_SIZE));
-        return false;
-    }
-    MonsterGroupRecord image{};
-    std::memcpy(&image, pImage, uiSize);
+    MonsterGroupRecord image;
+    if (!ReadRecordImage("LoadMonsterGroup", pImage, uiSize, &image))
+        return false;
     if (image.uiGroupID == 0)
     {
         DEBUG_MSG("LoadMonsterGroup: ERROR - group id 0");
